The right button's zoom band misbehaves in three situations. When the pointer leaves the window, the band stops at its last inside position, yet releasing outside zooms by the real pointer position, so the new area can reach past the one on screen. When the right button goes up while another is still held, the band stays on the picture after all buttons are up. When the drawing stops being drawable during the gesture, the overlay is not told that the band is gone. The band should stop at the window border, the zoom should match it, and the band should disappear with its gesture.

The zoom gesture has two descriptions of its rectangle, and they can disagree. While the right button is held, Move stores the pointer in bandX1 and bandY1 for the overlay. On release, the area is computed again from the X and Y passed to Release. If the two positions lie close together inside the window, nobody notices. The trouble starts when the pointer leaves the window.

Move begins with a test that rejects every position with X not strictly between 0 and w, or Y not strictly between 0 and h. That suits a dragged vertex, which should stay at its last place inside. For the band, it means that the rectangle freezes wherever the last inside event happened to fall. With a fast movement, that can be well short of the border. Release has no such test and divides the raw X and Y by the client size.

Take the size without a view, 629 by 295, and a full visible area from 0 to 1. The right button goes down at (314, 100) and comes up at (943, 200), outside the right border. Today fx0 is about 0.499 and fx1 is about 1.499, so z runs in x from about 0.499 to 1.499. A third of the range of the old area beyond its edge would be a visible surprise, and this is half of it. The user asked for the right half of the picture and gets that half plus an equal stretch past the edge.

On the other side it is the same with the sign reversed. A release at X = -100 gives fx1 of about -0.159, and once the fractions are put in order, this becomes the lower bound. Neither result corresponds to any rectangle that the overlay can have drawn, because the band never left the window.

With the release position held to the range from 0 to the client size, the first example gives an end fraction of exactly 1, so z ends at XMax = 1. The second gives an end fraction of 0. In y nothing changes in the first example: 100 and 200 are inside, so the fractions stay at about 0.339 and 0.678. A release inside the window goes through the same arithmetic as before, which matters because I do not want ordinary zooms to shift even in the last digits.

Move has to follow the same rule, otherwise the zoom would be sensible but the band would still stop short of it. I therefore treat Zooming before the inside test and hold the pointer at the border there too. The test itself stays for vertices and classes, whose behaviour at the border is deliberate. The alternative is to let Release use bandX1 and bandY1 instead of its own position. I reject it because a release may arrive without a preceding move to the same place, and then the zoom would use an outdated corner.

I choose 0 and the full client width or height as the limits, not the last pixel inside. The fractions are taken over the full size, so only the full size gives a fraction of 1 and lets the user reach the very edge of the saved area. The line of the band at that limit may fall just outside the visible pixels, which is a fair picture of a band that runs to the edge.

The second fault concerns several buttons. Release lowers MouseBusyCount and returns until it reaches 0. Suppose the right button goes down, then the left one, and then the right one comes up first. The count is 1, so Release returns and the band remains. When the left button comes up, the count is 0, but the code that hides the band and zooms runs only for MouseButton::Right. So bandVisible stays true after every button is up, and the band probably lingers until another right-button gesture clears it.

The right button's release in that state should end the band. I considered performing the zoom at that point, while the other button is still down. Today that order of releases gives no zoom, though, and repainting into a new area under a button that is still held would be a new behaviour to justify. Dropping the band keeps the outcome that nothing is zoomed and removes only the leftover rectangle.

The condition compares two facts: whether this was the last release, and whether it came from the right button. If both are true, the zoom or click goes ahead. If both are false, another button went up while the right one is still held, and the gesture goes on. If only one is true, no zoom can follow. That also covers a last release from another button when the right button's own release never arrived. The window's MouseReleased passes Right whenever PickedVertex is Zooming, so its single-button gestures still zoom.

The third fault is in the branch for a drawing that is no longer drawable. It sets bandVisible to false but does not call overlayChanged, so the flag is right while the overlay may keep showing the rectangle. Dropping the band is the same operation as in the mixed-button case, so I put it in one small helper that resets PickedVertex, clears the flag and notifies. It notifies only if the band was visible, so an abandoned vertex drag causes no extra overlay repaint. The members it touches are public, so a file-local function is enough and the class declaration stays as it is.

There is one consequence at the border. A press at X = 627 and a release at X = 700 is a zoom in x today, with a width of 73 / 629, about 0.116. With the end held at 629, the band is 2 pixels wide, about 0.003 of a full area, which is below the 0.005 limit and so counts as a click. That matches what is drawn. The vertex test of such a click must then use the held position as well, so that the click is looked up on the picture and not beyond it.

The client size with its fallback of 629 by 295 is written out in TransformOf, Move and Release. Since the band is correct only if all three agree on the border, I read it from one helper. The clamp treats a negative extent as 0, because std::clamp needs ordered limits. The introductory comment says that a gesture ends when the last button is up, which is no longer the whole truth for the band, so it needs a clause as well.

Tests should pin the two outside releases by their resulting area, and check that a Move beyond the border puts bandX1 at 0 or at the client width. A right, left, right, left sequence should leave bandVisible false and PickedVertex at NoPick after the first release, with the area unchanged. The opposite order, where the left button comes up first, should still zoom. A drawing that becomes undrawable during the gesture should trigger overlayChanged once. An ordinary vertex drag outside the window should still leave the vertex where it was.

@@ -23,17 +23,39 @@
 // what was taken and keeps it in PickedVertex: a positive number is a vertex, zero or below a
 // negated class, and Zooming and NoPick are special marks. Move and Release act on that value, and
 // Release resets it. MouseBusyCount pairs presses with releases, so a gesture ends when the last
-// button is up. Positions are kept in world coordinates around the centre (0.5, 0.5) and converted
+// button is up; only the zoom band ends sooner, when the right button goes up before another one.
+// Positions are kept in world coordinates around the centre (0.5, 0.5) and converted
 // to pixels with the current area. The dialogs set grid steps whose sign tells the snapping on
 // release whether to use a rectangular or a circular grid.
 constexpr double kPi = 3.14159265358979323846;
 
-// Built afresh for each call, so it follows the current area and window size. Without a view it
-// uses a client area of 629 by 295.
+struct CanvasSize {
+  int width, height;
+};
+
+// The client area in pixels; 629 by 295 without a view.
+CanvasSize CanvasSizeOf(const DrawingSession& s) {
+  if (!s.view) return {629, 295};
+  return {s.view->ClientWidth(), s.view->ClientHeight()};
+}
+
+// A pixel position along one axis, held at the window border when the pointer is outside. The
+// upper limit is the full extent, so that a band drawn to the border reaches the fraction 1.
+int HeldInside(int p, int extent) { return std::clamp(p, 0, std::max(0, extent)); }
+
+// Ends the gesture without a result and takes the rubber band, if there is one, off the picture.
+void DropGesture(MouseEditor& m) {
+  m.PickedVertex = MouseEditor::NoPick;
+  if (!m.bandVisible) return;
+  m.bandVisible = false;
+  if (m.overlayChanged) m.overlayChanged();
+}
+
+// Built afresh for each call, so it follows the current area and window size.
 PixelTransform TransformOf(const DrawingSession& s) {
   const VisibleArea& a = s.ds.area;
-  PixelTransform t{a.XMin, a.YMin, a.XMax, a.YMax, s.view ? s.view->ClientWidth() : 629,
-                   s.view ? s.view->ClientHeight() : 295};
+  const CanvasSize size = CanvasSizeOf(s);
+  PixelTransform t{a.XMin, a.YMin, a.XMax, a.YMax, size.width, size.height};
   // An area without extent is widened slightly, so that the scale does not divide by zero.
   if (t.xmax == t.xmin) t.xmax = t.xmin + 1e-9;
   if (t.ymax == t.ymin) t.ymax = t.ymin + 1e-9;
@@ -178,12 +200,21 @@
 
 void MouseEditor::Move(bool leftHeld, bool rightHeld, int X, int Y) {
   if (!Ready() || s_.ds.MouseBusyCount > 1 || PickedVertex == NoPick) return;
-  const int w = s_.view ? s_.view->ClientWidth() : 629, h = s_.view ? s_.view->ClientHeight() : 295;
-  // Positions on or outside the window border are ignored, so the dragged item stays at its last
-  // place inside.
-  if (!(X > 0 && X < w && Y > 0 && Y < h)) return;
+  const CanvasSize size = CanvasSizeOf(s_);
+  if (PickedVertex == Zooming) {
+    // The band follows the pointer up to the window border and stays there while the pointer is
+    // outside. Release holds its position in the same way, so the zoom matches the band.
+    if (!rightHeld) return;
+    bandX1 = HeldInside(X, size.width);
+    bandY1 = HeldInside(Y, size.height);
+    if (overlayChanged) overlayChanged();
+    return;
+  }
+  // For vertices and classes, positions on or outside the window border are ignored, so the
+  // dragged item stays at its last place inside.
+  if (!(X > 0 && X < size.width && Y > 0 && Y < size.height)) return;
   net1& net = *s_.st.CurrentNetwork;
-  if (leftHeld && PickedVertex != Zooming) {
+  if (leftHeld) {
     if (PickedVertex > 0) {
       if (PickedVertex > net.dimen) return;
       datav& d = net.vd[PickedVertex];
@@ -244,10 +275,6 @@
       LastMouseX = X;
       LastMouseY = Y;
     }
-  } else if (rightHeld && PickedVertex == Zooming) {
-    bandX1 = X;
-    bandY1 = Y;
-    if (overlayChanged) overlayChanged();
   }
 }
 
@@ -312,13 +339,20 @@
     if (overlayChanged) overlayChanged();
   }
   if (s_.ds.MouseBusyCount > 0) --s_.ds.MouseBusyCount;
+  const bool lastRelease = s_.ds.MouseBusyCount == 0;
+  // The band belongs to the right button, and only the last release zooms. When the right button
+  // goes up while another is still down, or the last release comes from another button, no zoom
+  // can follow. The band is dropped then, or it would stay on the picture.
+  if (PickedVertex == Zooming && lastRelease != (button == MouseButton::Right)) {
+    DropGesture(*this);
+    return;
+  }
   // Waits for the last button. Until then PickedVertex is kept.
-  if (s_.ds.MouseBusyCount != 0 || PickedVertex == NoPick) return;
+  if (!lastRelease || PickedVertex == NoPick) return;
   // The drawing may have stopped being drawable since the press, so the pick and the band are
   // dropped without touching the network.
   if (!Ready()) {
-    PickedVertex = NoPick;
-    bandVisible = false;
+    DropGesture(*this);
     return;
   }
   net1& net = *s_.st.CurrentNetwork;
@@ -346,8 +380,12 @@
     if (s_.o.aftermoving1 || PickedVertex > 0) Repaint(false);
   } else if (button == MouseButton::Right && PickedVertex == Zooming) {
     bandVisible = false;
-    const double w = s_.view ? s_.view->ClientWidth() : 629, h = s_.view ? s_.view->ClientHeight() : 295;
-    double fx0 = bandX0 / w, fx1 = X / w, fy0 = bandY0 / h, fy1 = Y / h;
+    const CanvasSize size = CanvasSizeOf(s_);
+    // The button can go up outside the window. The end of the band is held at the border as in
+    // Move, so that the new area does not run past the one on the screen.
+    const int endX = HeldInside(X, size.width), endY = HeldInside(Y, size.height);
+    const double w = size.width, h = size.height;
+    double fx0 = bandX0 / w, fx1 = endX / w, fy0 = bandY0 / h, fy1 = endY / h;
     // A band drawn leftwards or upwards is put in order, so the new area has its minimum first.
     if (fx0 > fx1) std::swap(fx0, fx1);
     if (fy0 > fy1) std::swap(fy0, fy1);
@@ -366,8 +404,8 @@
       // A click is tested against the box of the two radii, whatever shape the vertex has; the
       // lowest number wins.
       for (int v = 1; v <= net.dimen && !hit; ++v)
-        if (std::fabs(t.Px(net.vd[v].x) - X) < VertexRadius(s_.st, s_.o, s_.ds, v, 0) &&
-            std::fabs(t.Py(net.vd[v].y) - Y) < VertexRadius(s_.st, s_.o, s_.ds, v, 1))
+        if (std::fabs(t.Px(net.vd[v].x) - endX) < VertexRadius(s_.st, s_.o, s_.ds, v, 0) &&
+            std::fabs(t.Py(net.vd[v].y) - endY) < VertexRadius(s_.st, s_.o, s_.ds, v, 1))
           hit = v;
       if (hit) {
         // With this key state the click opens the word after "URL" in the description, or does
